While a script is stepped, the Watch dialog's list loses the user's place. As soon as a watched value changes, the list is filled again, the selected variable is no longer selected and the list starts at its first line. With many watched variables the user has to scroll back and select again after a step, and the Remove button can stay enabled with nothing selected. A refill should keep the same variable selected while it is still watched, keep the scroll position, and leave Remove enabled only when a line is selected. The order and text of the lines stay as they are.

The Watch dialog fills its list in DoDataExchange. In the direction towards the screen it calls ResetContent and then adds one "name = value" line for each entry of the executer's map. ResetContent throws away the selection and the scroll position together with the lines, and nothing after the loop puts either of them back.

The comment on watch_refresh already admits half of this. It runs after each step, and the list is refilled only when UPDATEVARIABLESTOWATCH reports true, because a refill drops the selection. That condition only helps when no watched value has changed. Someone who steps through a loop and watches its counter gets a change on nearly every step, so the protection is absent just when the dialog is in use.

A small example shows it. The list holds "alpha = 1", "beta = 2" and "gamma = 3", and beta is selected. A step changes alpha to 5. Under the present lines the list is emptied and filled with three lines, and GetCurSel then answers LB_ERR. Under the new lines beta is looked up after the filling and selected again, while its neighbour reads "alpha = 5".

The Remove button has a related fault. DoDataExchange does not touch it, so after a refill it can still be enabled from the earlier selection. A click then reaches OnRemove with GetCurSel at LB_ERR, the line stays empty, the name is empty too, and the lookup most likely finds nothing. The user sees a live button that does nothing.

I want the place to be remembered by name and not by index. A refill can follow a removal or an addition as well as a changed value, and then the same index may belong to another variable. Restoring a bare index could select the wrong variable, and the next click on Remove would take that one out of the map. A name either finds its own line or finds none.

Whole line texts would not do either. The value is part of the line, so "beta = 2" is gone as soon as beta becomes 3, which is the case I care about. name_part already cuts a line at the first " = ", so the name can be read back from the list itself. I move it up to sit beside the code that builds the line, since the two have to agree on the format, and the building becomes watch_line with the same format string as today.

Another way is to update the list in place: delete lines that are no longer watched, replace those whose value changed and append new ones. That would keep most of the place without extra work. However, new names would then go to the end instead of where the map's iteration puts them, so the order could differ from today in a list that does not sort itself. I keep the full refill, which leaves order and text alone, and only save and restore around it.

The saving has to happen at the right moment. It needs m_list to be attached, so it must come after DDX_Control. It should also come before DDX_Text writes the name field, because writing an edit field can raise EN_CHANGE, and OnNameChanged drops the selection when the list does not have the focus. That is the normal situation during stepping, when the focus is probably in the player window. Whether the framework holds such notifications back during an exchange I would still have to check, but reading the place between the two calls is right either way.

For the scroll position I keep both the name of the top line and its index. Suppose twenty names v01 to v20 are listed and v09 is at the top, at index 8. Removing v03 puts the present list back at index 0. With the new lines v09 is found at index 7, provided the others keep their order, and the list is scrolled there. If v09 itself is removed, its name is not found, so the old index 8 is used, and v10 now stands there.

That fallback index must not run past the end. If the list becomes shorter than the old index, the last line is taken instead, and an empty list returns from restore before anything is set. This covers the exchange after everything has been removed. The first exchange of a new dialog is harmless too: the list has no lines yet, both names are empty, and index_of answers LB_ERR for an empty name.

The order inside restore matters as well. SetCurSel brings the selected line into view, so it can scroll the list on its own. I therefore select first and set the top line second. A user who has scrolled away from the selected line then stays where they were looking. When the selected name is gone, I leave the list without a selection and do not choose a neighbour, so removing an entry still ends with nothing selected.

After restoring, DoDataExchange sets Remove from GetCurSel. I do not call set_buttons there, because it decides about the Add button as well, and Add has a rule of its own in OnNameChanged that looks at more than the length of the name. Remove is the one button whose state depends on what the refill does to the selection, so it is the one that belongs here.

OnListSelection and OnRemove both read the selected line and cut the name out of it by hand. With name_at they ask for the name directly, and an index of LB_ERR gives an empty name, which is what OnRemove already relies on. Its lookup and removal are unchanged. The comment on watch_refresh has to change too, since a refill no longer costs the selection; the condition stays worthwhile because it saves needless work.

A test should watch three variables, select the second, change the first and refill, then expect the same name under GetCurSel and Remove enabled. It should do this with the focus outside the dialog, since that is where an EN_CHANGE could interfere. A second case should remove the selected name and expect LB_ERR with Remove disabled. A third needs more lines than the list can show: it scrolls down, refills after a changed value and compares GetTopIndex before and after. None of these cases should depend on whether the list sorts its lines.

@@ -235,8 +235,8 @@
 }
 
 // Called after each step. The value of the name being edited is renewed every time, but the list
-// is refilled only when UPDATEVARIABLESTOWATCH reports true, because a refill drops the list's
-// selection.
+// is refilled only when UPDATEVARIABLESTOWATCH reports true, which saves the work when no value has
+// changed. The refill itself keeps the selected name and the scroll position, see WatchListPlace.
 void CHSQFrame::watch_refresh() {
   if (!m_pExecuter) return;
   if (m_pWatch) m_pWatch->RefreshValue();
@@ -726,6 +726,70 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+// Builds a line of the watch list. name_part takes this form apart again, so the two must agree on
+// the separator.
+CString watch_line(const CString& name, const CString& value) {
+  CString line;
+  line.Format("%s = %s", static_cast<LPCSTR>(name), static_cast<LPCSTR>(value));
+  return line;
+}
+
+// Cuts at the first " = ", so "a = b = c" gives "a". A line without the separator gives an empty
+// name.
+CString name_part(const CString& line) {
+  int at = line.Find(" = ");
+  return at < 0 ? CString() : line.Left(at);
+}
+
+// The name in the line at an index. LB_ERR, which is what GetCurSel answers without a selection,
+// and any other index outside the list give an empty name.
+CString name_at(CListBox& list, int index) {
+  if (index < 0 || index >= list.GetCount()) return CString();
+  CString line;
+  list.GetText(index, line);
+  return name_part(line);
+}
+
+// The index of the line that shows a name, or LB_ERR. An empty name is never found.
+int index_of(CListBox& list, const CString& name) {
+  if (name.IsEmpty()) return LB_ERR;
+  int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (name_at(list, i) == name) return i;
+  return LB_ERR;
+}
+
+// The user's place in the watch list, taken before a refill and put back after it. It is held by
+// name, because a value is part of its line and an index can belong to another variable once a name
+// was added or removed.
+class WatchListPlace {
+ public:
+  explicit WatchListPlace(CListBox& list)
+      : m_strSelected(name_at(list, list.GetCurSel())), m_nTop(list.GetTopIndex()), m_strTop(name_at(list, m_nTop)) {}
+
+  // Expects a freshly filled list without a selection. A selected name that is no longer there
+  // leaves it so.
+  void restore(CListBox& list) const {
+    int count = list.GetCount();
+    if (count <= 0) return;
+    int selected = index_of(list, m_strSelected);
+    if (selected != LB_ERR) list.SetCurSel(selected);
+    // Comes second, because selecting a line may scroll it into view. If the top line's name is
+    // gone, the line that took its index is shown there, or the last one in a shorter list.
+    int top = index_of(list, m_strTop);
+    if (top == LB_ERR) top = m_nTop < count ? m_nTop : count - 1;
+    list.SetTopIndex(top);
+  }
+
+ private:
+  // m_strTop is read with m_nTop, so it must stay behind it.
+  CString m_strSelected;
+  int m_nTop;
+  CString m_strTop;
+};
+}  // namespace
+
 CHSQWatchDialog::CHSQWatchDialog(CHSQFrame* player) : m_pPlayer(player) {
   m_hIcon = ::LoadIcon(qvbasic::instance(), MAKEINTRESOURCE(IDI_WATCH));
   // A modeless dialog is created right in the constructor, so the caller has to test the window
@@ -743,20 +807,24 @@
 void CHSQWatchDialog::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_WATCH_LIST, m_list);
+  // Taken before the name is written to its field, because that can raise EN_CHANGE, and
+  // OnNameChanged drops the selection while the list does not have the focus.
+  WatchListPlace place(m_list);
   DDX_Text(dx, IDC_WATCH_NAME, m_strVariable);
   DDX_Text(dx, IDC_WATCH_VALUE, m_strValue);
-  // Only the direction towards the screen fills the list. It is rebuilt from the executer's map as
-  // "name = value" lines, a form that name_part takes apart again.
+  // Only the direction towards the screen fills the list. It is rebuilt from the executer's map,
+  // one watch_line for each name.
   if (dx->m_bSaveAndValidate || !executer()) return;
   m_list.ResetContent();
   CMapStringToString* watch = executer()->GETVARIABLESTOWATCH();
   for (POSITION p = watch->GetStartPosition(); p;) {
     CString name, value;
     watch->GetNextAssoc(p, name, value);
-    CString line;
-    line.Format("%s = %s", static_cast<LPCSTR>(name), static_cast<LPCSTR>(value));
-    m_list.AddString(line);
-  }
+    m_list.AddString(watch_line(name, value));
+  }
+  place.restore(m_list);
+  // Only Remove depends on the selection. Add keeps the state that OnNameChanged gave it.
+  GetDlgItem(IDC_WATCH_REMOVE)->EnableWindow(m_list.GetCurSel() != LB_ERR);
 }
 
 BOOL CHSQWatchDialog::OnInitDialog() {
@@ -800,22 +868,9 @@
   GetDlgItem(IDC_WATCH_REMOVE)->EnableWindow(m_list.GetCurSel() != LB_ERR);
 }
 
-namespace {
-// Cuts at the first " = ", so "a = b = c" gives "a". A line without the separator gives an empty
-// name.
-CString name_part(const CString& line) {
-  int at = line.Find(" = ");
-  return at < 0 ? CString() : line.Left(at);
-}
-}  // namespace
-
 void CHSQWatchDialog::OnListSelection() {
   int selected = m_list.GetCurSel();
-  if (selected != LB_ERR) {
-    CString line;
-    m_list.GetText(selected, line);
-    SetDlgItemText(IDC_WATCH_NAME, name_part(line));
-  }
+  if (selected != LB_ERR) SetDlgItemText(IDC_WATCH_NAME, name_at(m_list, selected));
   GetDlgItem(IDC_WATCH_REMOVE)->EnableWindow(m_list.GetCurSel() != LB_ERR);
 }
 
@@ -841,11 +896,8 @@
 
 void CHSQWatchDialog::OnRemove() {
   if (!executer()) return;
-  int selected = m_list.GetCurSel();
-  CString line;
-  if (selected != LB_ERR) m_list.GetText(selected, line);
-  // Without a selection the line is empty and so is the name looked up.
-  CString name = name_part(line), value;
+  // Without a selection the name looked up is empty.
+  CString name = name_at(m_list, m_list.GetCurSel()), value;
   CMapStringToString* watch = executer()->GETVARIABLESTOWATCH();
   if (watch->Lookup(name, value)) {
     watch->RemoveKey(name);
